GetParameterByName returns the first parameter whose name contains the search text, so a parameter can be hidden by an earlier one with a longer name. With "@lIDType" declared before "@lID", asking for "@lID" returns "@lIDType", and no search text reaches "@lID". A caller silently gets the wrong parameter. A non-empty search text that is a parameter's full name, in any letter case, should return that parameter wherever it stands. The name without its leading "@" should work too, ranking just below the full name. Other partial searches must keep returning the first containing name, and a search without a match must still raise 4074.

GetParameterByName lower-cases the search text once, walks m_vParameters in order and returns the first non-null parameter whose lower-cased name contains that text. A full name and a fragment are treated alike, because the loop only asks whether Find returns a position of 0 or more. Vector order therefore decides between a parameter that merely contains the text and one that is named exactly by it.

This goes wrong when one parameter name is contained in another that comes earlier. Take a procedure with "@lIDType" followed by "@lID". A search for "@lID" is lower-cased to "@lid", and Find on "@lidtype" gives 0, so the loop returns "@lIDType" without looking at the second entry. Every fragment of "@lID" is also a fragment of "@lIDType", so no search text can select "@lID" in that order. There is no error either: the caller receives a valid pointer to the wrong parameter, with possibly the wrong type and direction.

The substring search itself is useful and has to stay. Tests in the program look up "DefID" and "PublishedBatchDefID" and expect the parameter whose longer name contains the text. Replacing the search with a plain equality test would break those lookups. What is missing is a preference: when the text identifies one parameter completely, that parameter should win over a partial match, and position should matter only between matches of the same quality.

I rank each name against the search text with a small enumeration, NameMatch, ordered from no match to whole-name match. MatchParameterName, a file-local function, does the ranking, and the loop keeps the best parameter found so far. It replaces that parameter only when a later match is strictly better, so the earliest of equally good matches is kept. A whole-name match ends the loop at once because nothing can beat it. Keeping the ranking local also means that the class declaration needs no new member.

Between the whole name and a plain fragment I put one middle rank: the name without its leading "@". Callers already search without the mark, and "lID" suffers from the same problem as "@lID", since "lid" occurs in "@lidtype". With the middle rank, "lID" selects "@lID" even when "@lIDType" comes first. The whole name stays above it, so if a procedure had both "@lID" and "lID", the text "lID" would select the parameter that is spelled exactly so, where the present loop returns whichever of the two comes first.

I considered two separate passes, one for equality and one for containment. That is simple for two ranks, but the unmarked form would need a third pass, and each pass would repeat the null check and the call to GetLowerName. One pass with a rank asks each parameter for its lower-cased name at most once. The cost is that a partial search now visits the whole vector instead of stopping at the first hit, which should not matter for the parameter list of a routine.

With "@lIDType" before "@lID", the results are as follows. Searching "@lID" gives "@lIDType" under the present loop and "@lID" under the new one. Searching "ID" gives "@lIDType" under both, because "id" is neither the whole of any name nor a whole name without its mark, and both entries therefore rank equally as containing the text. The order example in the present comment also holds: with "@lID" before "@lBatchDefID", searching "ID" still returns "@lID".

The empty search text needs care. A null name becomes an empty CString, and an empty text could otherwise equal an empty parameter name, or the remainder of a name that is just "@". I rank an empty text as a plain containing match whenever Find accepts it, so it never gains the new preference and its outcome continues to depend on Find and on vector order. Because the equality checks come after the Find check and the empty check, the marked comparison only reads names that hold at least one character.

The failure path does not change. Find is still the first condition, so a name that does not contain the text ranks as no match, and the preference cannot find a parameter where the present loop finds none. When nothing matches, the function still raises 4074 with the caller's original spelling, or with an empty string for a null name. Null entries in the vector are still skipped. The comment on the declaration in the header describes only the first-containing rule, so it should be qualified separately.

A test should declare "@lIDType" before "@lID" and check that "@lID", "@LID" and "lID" all return the second parameter, while "ID" and "IDType" return the first. The same lookups with the two parameters in the opposite order should show that full names no longer depend on position, with "ID" then returning "@lID". A further case with both "@lID" and "lID" should pin down that the exact spelling ranks above the unmarked form.

@@ -2,8 +2,9 @@
  * Stores stored-procedure definitions. The four full constructors differ only in whether they take
  * parameters and which marks they take; any mark not passed keeps its 0 initializer. Each of them
  * then runs the two body checks, which do nothing. The dropped-marker constructor carries only a
- * name and a version. Parameters are looked up by position with a bounds check, or by a
- * lower-cased substring match on their names.
+ * name and a version. Parameters are looked up by position with a bounds check, or by name without
+ * regard to case: a parameter named in full is preferred to one whose name only contains the
+ * search text.
  */
 #include "VrlProcedure.h"
 
@@ -11,6 +12,35 @@
 #include "ObjectExistsFormats.h"
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// The mark that opens a parameter name, as in "@lID".
+constexpr wchar_t kParameterMark = L'@';
+
+// How well a parameter's name answers a search text, from worst to best.
+enum class NameMatch {
+    None,        // the name does not contain the text
+    Contains,    // the text is some part of the name
+    WithoutMark, // the text is the whole name but for its leading mark
+    Whole,       // the text is the whole name
+};
+
+// Both texts are expected in lower case.
+NameMatch MatchParameterName(const CString& lowerName, const CString& searched) {
+    if (lowerName.Find(searched.GetString()) < 0)
+        return NameMatch::None;
+    // An empty text names no parameter in full, not even one with an empty name.
+    if (searched.IsEmpty())
+        return NameMatch::Contains;
+    if (lowerName == searched)
+        return NameMatch::Whole;
+    if (lowerName.GetAt(0) == kParameterMark && lowerName.Mid(1) == searched)
+        return NameMatch::WithoutMark;
+    return NameMatch::Contains;
+}
+
+} // namespace
 
 // Takes no parameters, and explicit locking stays 0.
 VrlProcedure::VrlProcedure(const wchar_t* name, const wchar_t* body, const wchar_t* table, int readonly,
@@ -89,16 +119,29 @@
     return m_vParameters[static_cast<size_t>(index)];
 }
 
-// The search text is lower-cased once, and each parameter's lower name is searched for it as a
-// substring. Null entries are skipped, and vector order decides ties: with "@lID" before
-// "@lBatchDefID", searching "ID" returns "@lID".
+// The search text is lower-cased once and matched against each parameter's lower name. The best
+// match wins: the whole name, then the name without its leading "@", then a name that contains
+// the text. With "@lIDType" before "@lID", both "@lID" and "lID" return "@lID".
+// Null entries are skipped, and vector order decides between equally good matches: with "@lID"
+// before "@lBatchDefID", searching "ID" returns "@lID".
 VrlParam* VrlProcedure::GetParameterByName(const wchar_t* name) const {
     CString searched(name);
     searched.MakeLower();
+    VrlParam* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (VrlParam* parameter : m_vParameters) {
-        if (parameter != nullptr && parameter->GetLowerName().Find(searched.GetString()) >= 0)
+        if (parameter == nullptr)
+            continue;
+        const NameMatch match = MatchParameterName(parameter->GetLowerName(), searched);
+        if (match == NameMatch::Whole)
             return parameter;
+        if (match > bestMatch) {
+            best = parameter;
+            bestMatch = match;
+        }
     }
+    if (best != nullptr)
+        return best;
     // A null name is reported as an empty string.
     DuxException::Throw(4074, __FILE__, __LINE__, name ? name : L"");
 }
